An explosion radius of 0 or less should mean "no limit" in both 2-D explosion pushes, as it already does for the push on a 3-D body. Today a radius of 0 gives a body away from the centre no push when the explosion position is a 2-D point. When the position is a 3-D point, the force becomes infinite or NaN, and a negative radius makes the push grow with distance. Without a limit, the push and any uplift should apply at full strength at any distance. Results for a positive radius must stay as they are.

The three explosion helpers disagree about a radius that is not positive. The push on the 3-D body computes its falloff as 1 minus distance over radius only when `e.explosionRadius` is above 0, and uses 1 otherwise. So a radius of 0 already means an explosion that does not fade. The two `Rigidbody2D` helpers divide by `explosionRadius` unconditionally, so the same setting gives them a useless or harmful result. The radius in an `ExplosionForce` record also defaults to 0, so 0 is a natural way to say "no limit" in this program.

Take a body at (3, 0), an explosion at the origin, a force of 10 and a radius of 0. In `AddExplosionForce1`, 3 divided by 0 is infinity, so the value passed to `Clamp01` is minus infinity and the falloff becomes 0. The body gets no push at all. If the body sits exactly at the centre, 0 divided by 0 is NaN. `Clamp01` lets NaN through because both of its comparisons fail, so the force itself becomes NaN even though the direction is zero.

The `AddExplosionForce` variant that takes a 3-D position has no clamp, so the same input is worse there. Its `push` is minus infinity, which gives an infinite pull along x and NaN along y, where the direction is 0. An `upliftModifier` of 3 adds a second force whose factor is also minus infinity. Once such a force reaches the body's velocity, its position is probably ruined for good. With a radius of -6 nothing overflows, but the factor is 1 plus distance over 6, so the push gets stronger the further away the body is.

I put the rule into one small file-local function, `LinearFalloff`, which takes a distance and a radius. It returns 1 when the radius is 0 or less, and 1 minus distance over radius otherwise. All three helpers use it, including the 3-D one, whose conditional expression is exactly this rule. Repeating that conditional in the push, the uplift and the clamped variant would be shorter to introduce, but it would leave four copies of one convention that could drift apart again. The function sits in an anonymous namespace because nothing outside these helpers needs it, and no signature changes.

`LinearFalloff` deliberately does not clamp. `AddExplosionForce1` wants its factor kept between 0 and 1, whereas the variant with the 3-D position turns into a pull beyond the radius, and the toolkit test relies on that. If the clamp moved into the shared function, that pull would disappear. So `Clamp01` stays in `AddExplosionForce1`, around the shared result, and the other variant uses the raw value. For the same reason I do not merge the variants: they share the linear term, but not what happens past the limit.

The uplift needs its own attention, because its factor divides the modifier by the radius and ignores the body's distance. Passing `upliftModifier` as the first argument of `LinearFalloff` keeps that arithmetic for a positive radius: a modifier of 3 with a radius of 6 still leaves half the force. Without a limit, any non-zero modifier gives the full force upwards. That follows from the same rule, and I say so in a comment because the size of the modifier then no longer matters.

With the earlier example and no uplift, both 2-D variants give a force of (10, 0). An uplift modifier of 3 adds (0, 10) in the variant that supports it. At the centre the direction is zero and the factor is 1, so the push is zero instead of NaN. With a radius of 6 and the same body, the factor is 0.5 and the push is 5, both before and after. At distance 9 the unclamped variant still gives -5, and the clamped one still gives nothing.

A test should read `PendingForce()` on fresh bodies at two different distances with a radius of 0 and expect the same full push from both 2-D helpers. It should also cover a negative radius, a body at the centre, and a non-zero uplift without a limit. The existing checks with a radius of 6 guard the other half of the promise, namely that positive radii behave as they do now.

@@ -2,7 +2,8 @@
  * Pushes bodies away from explosions, poses or restarts an animation's default clip, plays, stops
  * and scales particle systems, and spreads a button's alpha. The helpers keep no state, and those
  * taking an engine object do nothing when it is null. The three explosion variants weaken with
- * distance differently, so one cannot stand in for another.
+ * distance differently, so one cannot stand in for another. They agree on one point: a radius of 0
+ * or less means that the explosion has no limit, and its push then does not fade with distance.
  */
 #include "game/framework/PylonEngineExtension.h"
 
@@ -23,6 +24,18 @@
 using bl::Vec2;
 using bl::Vec3;
 
+namespace {
+
+// The share of an explosion's force that is left at `distance`: 1 at the centre, 0 at the radius
+// and, as nothing is clamped here, negative beyond it. Callers that want no pull clamp the result
+// or stop at the radius themselves. A radius of 0 or less means no limit: the share is always 1.
+float LinearFalloff(float distance, float radius) {
+    if (radius <= 0) return 1;
+    return 1 - distance / radius;
+}
+
+} // namespace
+
 void PylonEngineExtension::SetWidth(bl::SpriteRenderer* sprite, float w) {
     if (sprite) sprite->SetSize({w, sprite->Size().y});
 }
@@ -41,8 +54,9 @@
     } else {
         d = distance > 0 ? d / distance : Vec2(0);
     }
-    // At distance 2 of radius 8 the factor is 0.75, so a force of 100 pushes with 75.
-    const float falloff = bl::Clamp01(1 - distance / explosionRadius);
+    // At distance 2 of radius 8 the factor is 0.75, so a force of 100 pushes with 75. Beyond a
+    // positive radius the clamp leaves no push; without a limit the body gets the whole 100.
+    const float falloff = bl::Clamp01(LinearFalloff(distance, explosionRadius));
     body->AddForce(d * bl::Lerp(0, explosionForce, falloff), mode);
 }
 
@@ -54,9 +68,15 @@
     const Vec3 d = body->transform()->Position() - explosionPosition;
     const float distance = glm::length(d);
     const Vec3 dir = distance > 0 ? d / distance : Vec3(0);
-    const float push = explosionForce * (1 - distance / explosionRadius);
+    // Not clamped: beyond a positive radius the push turns into a pull.
+    const float push = explosionForce * LinearFalloff(distance, explosionRadius);
     body->AddForce(Vec2(dir.x, dir.y) * push);
-    if (upliftModifier != 0) body->AddForce(Vec2(0, 1) * explosionForce * (1 - upliftModifier / explosionRadius));
+    // The uplift weakens with its own modifier, not with the body's distance: modifier 3 of radius
+    // 6 leaves half the force. Without a limit any non-zero modifier gives the full force upwards.
+    if (upliftModifier != 0) {
+        const float uplift = explosionForce * LinearFalloff(upliftModifier, explosionRadius);
+        body->AddForce(Vec2(0, 1) * uplift);
+    }
 }
 
 void PylonEngineExtension::AddExplosionForce(bl::Rigidbody* body, Vec3 pos, const ExplosionForce& e) {
@@ -73,7 +93,7 @@
     const Vec3 d = center - from;
     const float len = glm::length(d);
     if (len <= 0) return;
-    const float falloff = e.explosionRadius > 0 ? 1 - distance / e.explosionRadius : 1;
+    const float falloff = LinearFalloff(distance, e.explosionRadius);
     body->AddForce(d / len * (e.explosionForce * falloff), bl::ForceMode::Force);
 }
 
